In the postal lookup dialog, results can only be paged with the first, prior, next and last buttons. A page in the middle of a long result therefore takes many requests, and leaving the grid for the mouse slows down keyboard users. Let users go straight to a page by number. In the grid, Ctrl+PageUp/PageDown should turn pages, as should arrowing past the first or last row. Prior, next and last should be disabled when they have nowhere to go, and the pager buttons should have tooltips. A blank search should also reset the page counter, and a failed page should be easy to request again.

The pager row at the bottom of the dialog is four tool buttons around `labPage`: `sbFirst`, `sbPrior`, `sbNext` and `sbLast`. Each is connected to one slot and nothing else. There is no way to name a page, so the distance to a page in the middle is paid for in separate lookups against the postal service.

A result the program already deals with makes this concrete: a search whose `pageText()` reads "95 ( 1 / 10 )". To reach page 6 today, a user either presses next five times or presses last and then prior four times. Both ways cost five requests, and four of those pages are fetched only to be thrown away. With a page number box, the user types 6, presses Enter, and one call of `QueryPostalApi(6)` is made.

The keyboard has a related gap. In the grid, `eventFilter` treats Enter or a printable character as taking the current row. Ctrl+PageDown and the arrow keys carry no printable text, so they fall through to the table, which moves only within the rows it holds. Someone who reads down to the last row of page 1 has to leave the grid to see page 2.

The pager also tells the user too little. The buttons are never enabled or disabled in the lines that build them, so a next button on the last page looks as usable as one on the first. The blank-word branch of `sbSeek_roClick` is worse: it empties `m_rows` and the model, then returns before the counters are zeroed. After the search with 95 hits, clearing the word and searching again leaves "95 ( 1 / 10 )" under an empty grid, and the page totals still claim nine further pages.

I want one method that presents the paging state, so that the label, the buttons and the number box cannot disagree. The class already declares a private `showPage()`, which suits this exactly, so I define it and need no change to the class declaration. It sets the label from `pageText()`, enables prior from `m_currentPage >= 2`, and enables next and last from `m_currentPage < m_totalPages`. These are meant to be the same conditions as in the slots, which is worth checking side by side, because a button must not be disabled where its slot would still query.

`sbFirst` stays enabled. It asks for page 1 whatever page is current, so it also serves as a fresh start after an error, and disabling it on page 1 would take that away. Its slot is not touched.

For the number I choose a `QSpinBox` over a plain line edit. Its range does the validation: `showPage()` sets it from 1 to `m_totalPages`, with 1 as the lowest upper limit, so a page beyond the result cannot be entered. I do not query on `valueChanged`, because each arrow step or typed digit would then become a network request. The request is sent only by Enter or by a small button beside the box. Enter goes through that button's `click()`, so both take the same path, and `interpretText()` makes sure that typed digits count. A blank word sends nothing, as with the page-size box.

The new widgets have no members of their own. I find them by object name, as the dialog already names its widgets that way, and the constructor keeps local pointers for its connections. `findChild` runs only when the paging state is shown or Enter is pressed in the number box, so its cost does not matter next to a network lookup.

In the grid, Ctrl+PageUp and Ctrl+PageDown call `pagePrior` and `pageNext`, and the tooltips of those two buttons name the keys. A plain Down on the last row goes to the next page, where `QueryPostalApi` already selects row 0. A plain Up on row 0 goes to the prior page and then selects its last row, so the reading position continues upwards. I mask out `KeypadModifier`, because arrow keys on the keypad carry it and should behave the same.

Holding a key down needs care, since auto-repeat could send a run of requests through many pages. For Ctrl+PageUp and Ctrl+PageDown the repeats are swallowed. For the arrows a repeat does not turn the page, so a held Down stops at the last row and a new press is needed to go on. The arrow case also requires a valid current index: with an empty grid the row would be -1, which would equal `m_rows.size() - 1`.

The failure branch needs a decision of its own. It shows "0 ( 0/0 )", and that text stays exactly as it is, although it lacks the spaces that `pageText()` produces. I therefore call `showPage()` first and set that text afterwards. Then I give the box a range from 1 to the requested page and set it to that page. If page 6 fails, next is disabled because the total is zero, but the box holds 6 and one Enter in it asks for page 6 again. After a prior-page turn that fails, `m_rows` is empty, so the selection of the last row has to be guarded.

In `sbSeek_roClick` I move the zeroing of the counters ahead of the blank check and call `showPage()` there. For the example above, the label now reads "0 ( 0 / 0 )" after a blank search, and prior, next and last are disabled. A search with a word still ends in `QueryPostalApi(1)`. One visible side effect is that a dialog opened with a blank word shows "0 ( 0 / 0 )" where the label was probably empty before.

The public methods keep their signatures, and direct calls to `pagePrior`, `pageNext`, `pageLast` and `TakeChoice` do not depend on whether a button is enabled. Code that drives the dialog without showing it should therefore get the same requests as before. Enter and printable keys in the grid still reach `TakeChoice`, because the new checks only return early for the paging keys.

Tests can replace `query` and record the pages asked for. With a reply of 95 hits on 10 pages, they should pin down that entering 6 and clicking the button asks for page 6 once. They should also check that Down on the last row asks for the next page, that Up on row 0 of page 2 lands on the last row of page 1, and that an auto-repeated Down on the last row asks for nothing. Two further cases belong there: a failure on page 6 leaves 6 in the box, and a blank search gives "0 ( 0 / 0 )" with the three buttons disabled and no request sent.

@@ -1,8 +1,10 @@
 /*
  * Looks up postal addresses page by page and keeps one chosen row in m_choice. Showing the dialog
- * starts a search with the word already in m_choice; the search button, Enter, the page-size box
- * and the pager buttons lead to QueryPostalApi, which replaces the rows, the counters and the page
- * label. m_rows and m_model hold the rows in the same order, so a grid row number indexes both.
+ * starts a search with the word already in m_choice; the search button, Enter, the page-size box,
+ * the pager buttons, the page number box and the paging keys of the grid lead to QueryPostalApi,
+ * which replaces the rows and the counters. showPage brings the page label, the pager buttons and
+ * the page number box in line with the counters.
+ * m_rows and m_model hold the rows in the same order, so a grid row number indexes both.
  * TakeChoice turns the current row into m_choice, sets m_ok and accepts.
  */
 #include "unGetzip.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -69,20 +72,34 @@
     rdgZip_ro->installEventFilter(this);
     v->addWidget(rdgZip_ro, 1);
     auto *bottom = new QHBoxLayout;
-    auto pager = [&](const char *name, const QString &text, void (TfrmGetZip::*slot)()) {
+    auto pager = [&](const char *name, const QString &text, const QString &tip, void (TfrmGetZip::*slot)()) {
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setText(text);
+        b->setToolTip(tip);
         connect(b, &QToolButton::clicked, this, slot);
         bottom->addWidget(b);
     };
-    pager("sbFirst", QStringLiteral("|◀"), &TfrmGetZip::pageFirst);
-    pager("sbPrior", QStringLiteral("◀"), &TfrmGetZip::pagePrior);
+    pager("sbFirst", QStringLiteral("|◀"), QStringLiteral("첫 페이지"), &TfrmGetZip::pageFirst);
+    pager("sbPrior", QStringLiteral("◀"), QStringLiteral("이전 페이지 (Ctrl+PageUp)"), &TfrmGetZip::pagePrior);
     labPage = new QLabel;
     labPage->setObjectName(QStringLiteral("labPage"));
     bottom->addWidget(labPage);
-    pager("sbNext", QStringLiteral("▶"), &TfrmGetZip::pageNext);
-    pager("sbLast", QStringLiteral("▶|"), &TfrmGetZip::pageLast);
+    pager("sbNext", QStringLiteral("▶"), QStringLiteral("다음 페이지 (Ctrl+PageDown)"), &TfrmGetZip::pageNext);
+    pager("sbLast", QStringLiteral("▶|"), QStringLiteral("마지막 페이지"), &TfrmGetZip::pageLast);
+    // A page can also be asked for by its number. Changing the number alone sends nothing; Enter
+    // in the box or the button beside it does. showPage keeps the range to the pages there are.
+    auto *pageBox = new QSpinBox;
+    pageBox->setObjectName(QStringLiteral("spPage"));
+    pageBox->setRange(1, 1);
+    pageBox->setToolTip(QStringLiteral("이동할 페이지 번호"));
+    pageBox->installEventFilter(this);
+    bottom->addWidget(pageBox);
+    auto *go = new QToolButton;
+    go->setObjectName(QStringLiteral("sbGo"));
+    go->setText(QStringLiteral("이동"));
+    go->setToolTip(QStringLiteral("입력한 페이지로 이동 (Enter)"));
+    bottom->addWidget(go);
     bottom->addStretch(1);
     auto *choose = new QPushButton(QStringLiteral("선택"));
     choose->setObjectName(QStringLiteral("bcmdChoice"));
@@ -101,6 +118,13 @@
             QueryPostalApi(1);
         }
     });
+    connect(go, &QToolButton::clicked, this, [this, pageBox] {
+        if (!edDongseek_ro->text().trimmed().isEmpty()) {
+            // Takes in digits that are typed but not yet committed to the value.
+            pageBox->interpretText();
+            QueryPostalApi(pageBox->value());
+        }
+    });
     connect(choose, &QPushButton::clicked, this, &TfrmGetZip::TakeChoice);
     connect(rdgZip_ro, &QTableView::doubleClicked, this, &TfrmGetZip::TakeChoice);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +152,43 @@
             sbSeek_roClick();
             return true;
         }
+        if (enter && watched->objectName() == QLatin1String("spPage")) {
+            findChild<QToolButton *>(QStringLiteral("sbGo"))->click();
+            return true;
+        }
+        if (watched == rdgZip_ro) {
+            // Arrow and page keys on the keypad carry KeypadModifier and count the same.
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_PageDown;
+            // A key held down turns one page only, as every page is a request to the service.
+            if (mods == Qt::ControlModifier && (up || down)) {
+                if (!key->isAutoRepeat()) {
+                    if (up) {
+                        pagePrior();
+                    } else {
+                        pageNext();
+                    }
+                }
+                return true;
+            }
+            // Down on the last row and Up on the first go on into the neighbouring page.
+            const QModelIndex at = rdgZip_ro->currentIndex();
+            if (mods == Qt::NoModifier && at.isValid() && !key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Down && at.row() == m_rows.size() - 1 && m_currentPage < m_totalPages) {
+                    pageNext();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Up && at.row() == 0 && m_currentPage >= 2) {
+                    pagePrior();
+                    // A failed query leaves no row to select.
+                    if (!m_rows.isEmpty()) {
+                        rdgZip_ro->selectRow(rowCount() - 1);
+                    }
+                    return true;
+                }
+            }
+        }
         if (watched == rdgZip_ro && (enter || (!key->text().isEmpty() && key->text().at(0).isPrint()))) {
             TakeChoice();
             return true;
@@ -138,13 +199,15 @@
 
 void TfrmGetZip::sbSeek_roClick()
 {
+    // Reset before the blank check, so an emptied grid does not keep the page totals of the
+    // search before it.
+    m_totalCount = m_currentPage = m_totalPages = 0;
+    showPage();
     if (edDongseek_ro->text().trimmed().isEmpty()) {
         m_rows.clear();
         m_model->removeRows(0, m_model->rowCount());
         return;
     }
-    m_totalCount = m_currentPage = m_totalPages = 0;
-    labPage->setText(pageText());
     QueryPostalApi(1);
 }
 
@@ -169,7 +232,12 @@
     // A failure text ends the method with the rows still empty. A nonzero returnCode further down
     // is only reported, and rows that came with it are still shown.
     if (!reply.failure.isEmpty()) {
+        showPage();
         labPage->setText(QStringLiteral("0 ( 0/0 )"));
+        // The page that failed stays in the number box, so Enter there asks for it again.
+        auto *pageBox = findChild<QSpinBox *>(QStringLiteral("spPage"));
+        pageBox->setRange(1, page);
+        pageBox->setValue(page);
         tell(reply.failure);
         return;
     }
@@ -200,7 +268,24 @@
     if (!m_rows.isEmpty()) {
         rdgZip_ro->selectRow(0);
     }
+    showPage();
+}
+
+// Shows the counters in the label, the pager buttons and the page number box. A button is enabled
+// on the same condition on which its slot queries; pageFirst always does, so sbFirst is left alone.
+void TfrmGetZip::showPage()
+{
     labPage->setText(pageText());
+    auto enable = [this](const char *name, bool on) {
+        findChild<QToolButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    enable("sbPrior", m_currentPage >= 2);
+    enable("sbNext", m_currentPage < m_totalPages);
+    enable("sbLast", m_currentPage < m_totalPages);
+    // Without a result the box offers page 1 alone.
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("spPage"));
+    pageBox->setRange(1, qMax(1, m_totalPages));
+    pageBox->setValue(qMax(1, m_currentPage));
 }
 
 QString TfrmGetZip::pageText() const
